The volume scan and system version tests check typical inputs but miss the places where the answer changes. The disc cases don't cover volumes 1 and 15, a disc numbered 16, names in another letter case, a plain file in place of the fonts folder, or an incomplete disc beside a complete one. Titles are checked only with no disc mounted, and ejecting the higher of two discs is untested. The version cases skip the ends of the supported ranges. Please cover these, and make sure an expected 0 cannot be a leftover value.

These tests pin two answers: which volume the scan leaves in INI::CD_Check_Num, and which path and system code follow from the system version. Both are defined by ranges. The scan knows volumes 1 to 15, and the version check has separate codes for 8.5.1 to 9.x, for 10.1 to 10.6.x, and for 10.7 and later. The present version cases are 10.7, 10.5, 9.2 and an unreadable version. Only 10.7 sits on a boundary, so a comparison that is off by one at another end could go unnoticed.

The parameterised scan test has a second weakness. It makes the folders, runs the scan and compares INI::CD_Check_Num with the expected number. The shared test support resets that global to 0 between tests, and 0 is also the expected result when no volume counts. Take the case DiscWithoutFontsFolder, where volume 9 holds only docs. If the scan returned without writing its result, the present lines would compare 0 with 0 and pass. If I set the global to -1 just before the scan, the same broken scan gives -1 against 0 and fails. A correct scan writes 0 and passes both ways.

I prefer -1 to running a successful scan first. A first scan would need a disc to be mounted and ejected in every case, which would blur what the case is about. No volume has the number -1, so it cannot be confused with a result, and the same assignment serves the cases that expect a real volume. The version loop gets the same treatment: osCheck is set to -1 before each look-up, because two neighbouring rows may expect the same code.

For the discs, I add volume 1 alone, volume 15 alone, and volume 16 mounted beside volume 2. Volume 16 gets a companion on purpose. With volume 2 present the expected answer is 2, which shows that the scan ran, found a valid disc and passed over the one outside its range. An incomplete disc gets a companion for the same reason: volume 9 with only docs, next to a complete volume 4, has to give 4.

Two further cases concern how a path resolves. The framework documents that a volume or component matches ignoring ASCII case when there is no exact match, so a disc whose title and folders differ only in case still counts. It also requires every component but the last to be an existing folder. A plain file named fonts therefore has to stop volume 8 from counting, and with volume 2 complete beside it the answer is 2. ScanCase can only describe folders today, so it needs a list of files as well. I put that member last with an empty default, which leaves the existing rows as they are.

There is one nearby case that I deliberately leave out: a disc that has a fonts folder but lacks the numbered folder inside it. The resolution rule does not require the last component to exist, so such a disc may well count. The present tests do not settle that question, and I should not fix an answer that I would only be guessing.

The title test runs two scans without mounting anything. It would not notice a scan that stops filling INI::CD_Title as soon as it finds a disc. Suppose a scan counted down from 15 and stopped at the first disc: with volume 15 mounted it would write one title and leave fourteen blank. I want a test that mounts volumes 1, 8 and 15 in turn and checks the titles each time. The array has to be created afresh for each step, because otherwise the titles from an earlier step would hide the missing ones. The discs stay mounted, but each new one is the highest, so the expected number is simply the volume just added.

Both title tests need the same assertions on elements 0 and 16 and on 1 to 15, so I move those into one function instead of copying them. The existing test keeps its two passes and its checks. The remark about the blank neighbours belongs with the shared assertions, while the remark about the repeated scan stays with the loop.

The ejection check just above the fonts folder test ends with 0, which covers the last disc going away. It does not show what happens when a lower disc remains. I add a sequence that finds 4, then 11 once a second disc arrives, then 4 again after volume 11 is removed. That catches a scan that only ever raises the number, and equally one that falls straight to 0 when the highest disc disappears.

For the versions I append rows after the unreadable one. 0x1068 and 0x1010 must give code 2 with the fonts path, 0x1000 and 0x850 must give code 0 with a blank path, 0x851 must give 1 with a blank path, and 0x1080 must give 222 with the fonts path. Their position matters too. The present rows only go from a path to a blank one, whereas now 0x1068 directly follows a blank answer, so the path has to come back. The program itself needs no change, since these expectations follow from its documented ranges.

@@ -18,6 +18,8 @@
   const char* label;
   std::vector<const char*> folders;  // below Volumes/
   int32_t found;
+  // Below Volumes/ as well: plain files, for a disc that has one where a folder belongs.
+  std::vector<const char*> files = {};
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.label; }
@@ -26,6 +28,9 @@
 
 TEST_P(VolumeScanCaseTest, FindsTheHighestMountedVolume) {
   for (const char* f : GetParam().folders) sandbox_.MakeFolder(fs::path("Volumes") / f);
+  for (const char* f : GetParam().files) sandbox_.WriteFile(fs::path("Volumes") / f, "");
+  // No scan leaves this number, so a 0 below is the scan's own answer and not a leftover.
+  INI::CD_Check_Num = -1;
   CD_Check::CD_Check();
   EXPECT_EQ(INI::CD_Check_Num, GetParam().found);
 }
@@ -43,17 +48,44 @@
         ScanCase{"TitleWithLeadingZeroIsNoVolume", {"HOLMVERA-vol05/fonts/vol05"}, 0},
         ScanCase{"Volume10", {"HOLMVERA-vol10/fonts/vol10"}, 10},
         ScanCase{"DiscWithoutFontsFolder", {"HOLMVERA-vol9/docs"}, 0},
-        ScanCase{"OtherDisc", {"HOLMVERA/fonts/vol1"}, 0}),
+        ScanCase{"OtherDisc", {"HOLMVERA/fonts/vol1"}, 0},
+        // The ends of the range, and the first number beyond it.
+        ScanCase{"OnlyVolume1", {"HOLMVERA-vol1/fonts/vol1"}, 1},
+        ScanCase{"OnlyVolume15", {"HOLMVERA-vol15/fonts/vol15"}, 15},
+        ScanCase{"Volume16IsPassedOver", {"HOLMVERA-vol2/fonts/vol2", "HOLMVERA-vol16/fonts/vol16"}, 2},
+        // Names match ignoring case where no exact match exists.
+        ScanCase{"NamesInOtherCase", {"Holmvera-VOL6/Fonts/Vol6"}, 6},
+        // A higher disc that does not count must not hide a lower one that does.
+        ScanCase{"HigherDiscWithoutFontsFolder", {"HOLMVERA-vol4/fonts/vol4", "HOLMVERA-vol9/docs"}, 4},
+        ScanCase{"HigherDiscWhoseFontsIsAFile", {"HOLMVERA-vol2/fonts/vol2"}, 2, {"HOLMVERA-vol8/fonts"}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.label; });
+
+// Index n holds volume n, so 0 and 16 are the blank neighbours of the range.
+void ExpectTheFifteenTitlesAndNoOther() {
+  EXPECT_EQ(INI::CD_Title(0), "");
+  EXPECT_EQ(INI::CD_Title(16), "");
+  for (int n = 1; n <= 15; ++n) EXPECT_EQ(INI::CD_Title(n), "HOLMVERA-vol" + std::to_string(n));
+}
 
 TEST_F(VolumeScanTest, FillsTheFifteenTitlesAndNoOther) {
   // The second pass shows that a repeated scan rewrites the same entries and does not append to
-  // them. Index n holds volume n, so 0 and 16 are the blank neighbours of the range.
+  // them.
   for (int scan = 0; scan < 2; ++scan) {
     CD_Check::CD_Check();
-    EXPECT_EQ(INI::CD_Title(0), "");
-    EXPECT_EQ(INI::CD_Title(16), "");
-    for (int n = 1; n <= 15; ++n) EXPECT_EQ(INI::CD_Title(n), "HOLMVERA-vol" + std::to_string(n));
+    ExpectTheFifteenTitlesAndNoOther();
+  }
+}
+
+TEST_F(VolumeScanTest, AMountedDiscLeavesNoTitleOut) {
+  // The discs stay mounted, so each one added is the highest.
+  for (int volume : {1, 8, 15}) {
+    SCOPED_TRACE(volume);
+    MountDisc(volume, {});
+    // A fresh array, so that no title of an earlier scan stands in for a missing one.
+    INI::CD_Title = StringArray::Create(16);
+    CD_Check::CD_Check();
+    EXPECT_EQ(INI::CD_Check_Num, volume);
+    ExpectTheFifteenTitlesAndNoOther();
   }
 }
 
@@ -67,6 +99,20 @@
   fs::remove_all(sandbox_.Root() / "Volumes" / "HOLMVERA-vol4");
   CD_Check::CD_Check();
   EXPECT_EQ(INI::CD_Check_Num, 0);
+}
+
+TEST_F(VolumeScanTest, EjectingTheHigherOfTwoDiscsLeavesTheLower) {
+  MountDisc(4, {});
+  CD_Check::CD_Check();
+  ASSERT_EQ(INI::CD_Check_Num, 4);
+
+  MountDisc(11, {});
+  CD_Check::CD_Check();
+  ASSERT_EQ(INI::CD_Check_Num, 11);
+
+  fs::remove_all(sandbox_.Root() / "Volumes" / "HOLMVERA-vol11");
+  CD_Check::CD_Check();
+  EXPECT_EQ(INI::CD_Check_Num, 4);
 }
 
 // Each look-up checks the system again, so the path follows the latest answer.
@@ -84,10 +130,19 @@
       {"10.5", 0x1050, "Macintosh HD:Library:Fonts:", 2},
       {"9.2", 0x920, "", 1},
       {"Unreadable", std::nullopt, "", 0},
+      // The ends of the ranges. The first follows a blank path, so the path has to come back.
+      {"10.6.8", 0x1068, "Macintosh HD:Library:Fonts:", 2},
+      {"10.1", 0x1010, "Macintosh HD:Library:Fonts:", 2},
+      {"10.0", 0x1000, "", 0},
+      {"8.5.1", 0x851, "", 1},
+      {"8.5", 0x850, "", 0},
+      {"10.8", 0x1080, "Macintosh HD:Library:Fonts:", 222},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     sandbox_.Host().SetSystemVersion(c.version);
+    // No system has this code, so one left by the case before cannot pass for a fresh one.
+    OS_Error_Check::osCheck = -1;
     EXPECT_EQ(Target_Folder::Target_Folder(), c.path);
     // Has to follow the path check, because the look-up in it is what refreshes osCheck.
     EXPECT_EQ(OS_Error_Check::osCheck, c.code);
